Most of the flow-control tests call a single command directly and look at the line counter it leaves. Few of them run a script and check which lines follow, so a fault between a command and the line loop could go unnoticed. Please cover the commands as lines of running scripts: the line that runs after each kind of jump or condition, how often a loop repeats its lines, a stopped event whose one-time part is still due, jumps and further calls inside a called container, and conditional calls returning to the next line. Existing checks must stay.

The test name JumpsLeaveTheTargetMinusOneInTheLineCounter states the convention these commands live by: a jump stores the target minus one, and the line loop then advances the counter to the target. That convention has two sides. A test that calls one command and reads the counter covers the command's side only. The other side is the loop that advances the counter and picks the next line, and only a script that really runs exercises it.

The conditional-call test shows the weakness clearly. It issues the command through f.Command, compares f1 and f2 with the expected sums, and checks that the counter is still kAt. No script line follows the call there, so nothing proves that a script goes on after CallInRange or CallIf. The plain kCall does have such a test, in which the caller's line 1 adds to f0 after the container returns.

The tests that do run scripts already have a good method: a kAdd line with the operands 0 and 100 adds 1 to a slot, so the slot counts how often the line ran. The expectations 1.0f and 3.0f after three frames of the first-run script rest on that. The method is spelled out by hand on each line, however, and the operands 0 and 100 say little about the intent. I want many more such lines, so I give the method a small helper, Tally, which takes the container, the line and the index k of the slot, the same k that f.F takes.

I use Tally in the existing scripts as well. The commands and operands it writes are the same as today's, because kF0 + k equals kF1 for k = 1 and kF2 for k = 2. Those tests therefore keep their meaning and every one of their expectations, and the file has one way of counting lines instead of two.

For the jumps I choose one table with a fixed script shape. Line 0 is tallied in f3, line 1 holds the command, and lines 2, 10 and 20 are tallied in f4, f5 and f6, each followed by kEnd. Line 2 is where the script goes on without a jump, and the other two are the targets. Checking all three slots matters: a test that only looked at the expected line would miss a script that ran the wrong line first and then reached the right one.

Take Goto with its line read from f0 = 20.7. Truncation gives 20, the counter becomes 19, the loop advances it to 20, and f6 ends at 1 while f4 and f5 stay 0. If the loop did not advance the counter after a jump, line 19, which is empty, would run first, so this row alone would not notice. The row for Loop with f0 = 1 and the target 10 behaves the same way. What the table does catch is a script that lands past its target, or one that reaches a second tallied line because an end or a jump is not obeyed.

An early landing is caught where the line before the target has an effect, and loops provide that. In the loop test line 0 is tallied in f2, line 1 is the body tallied in f3, line 2 is the loop with target 1, and line 3 is tallied in f4. If the jump back landed one line early, f2 would be more than 1. If it landed one line late, the loop would run again without its body and f3 would be too small.

With kLoop, a limit of 3 and f0 = 1.9, the body runs once, the loop reads 1 and stores 2, the body runs again, the loop stores 3, and after the third pass the counter is at the limit. So f3 is 3 and f0 is 3. Starting from 0 gives four passes, since the body runs before the first comparison, and starting at 3 gives one. For kLoopVar with f1 = 2.5 the limit counts as 2, so starting from 0 the body runs three times and f0 ends at 2.

The first-run block covers an active event over three frames. Its comment above says that a stopped event keeps its flag so that a first run still due stays due, but the script there never passes through the stopped state. I therefore run the same four lines for two frames with the state kStateStopped, expecting f0 and f1 to be 0, then set kStateActive and run two more frames. The one-time line must then run once and the repeated line twice, so f0 is 1 and f1 is 2.

I deliberately make no claim about whether lines before the first-run command are executed for a stopped event. That is a question about the script run itself, not about this command, and it would have to be checked there first. The expectations I choose hold in either case.

Called containers deserve a jump of their own. In the fixture, a command receives the event index and changes that event's lineCounter, so the caller and the container share one counter, and the call has to put the caller's value back. I let the container jump to its line 5 and also tally line 5 of the caller, which ends on line 2. After the run, the container's line 5 and the caller's line 1 must each have run once, and both the skipped container line and the caller's line 5 must be 0.

Nesting tests the same restoration one level deeper. The caller calls the container and then loops back to that call with a limit of 2, which makes three calls. The container in turn calls a third container that ends on its line 1. The container's line after the inner call and the inner first line must both count 3, the inner line past the end must stay 0, and the caller's line after the loop must count 1. Since several tests now need that third container, kThird and the preparation of event 5 move out of the conditional-call test into shared code, together with the explanation of why event 5 needs it.

In the conditional-call test I keep the direct call with all its checks, then place the same command on line 0 of the script with a tallied line 1 behind it. For CallInRange with f0 = 3 and the range 2 to 5, the direct call leaves f1 at 1 and the counter at 7, as today. The script run then brings f1 to 2 and f3 to 1. For f0 = 5 the container is passed over both times, so f1 stays 0, but f3 must still be 1. Reusing the table this way covers every row, including the NaN one, without a second list of cases.

I considered only extending the tables of direct calls, which would be shorter, but more rows of that kind would still say nothing about the line loop. I also avoid values whose result I would have to guess, such as targets beyond the script or loop counters that start past the limit. Each expected value follows from the rules the tests already state: truncation toward zero, a target that is reached exactly, and a missing second target that means the next line.

@@ -19,6 +19,21 @@
 // f0 was left alone. It also tells -0.0f from 0.0f.
 bool Same(float a, float b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Makes line `line` of container `box` add 1 to f[k] whenever it runs, so that after a run the
+// slots tell which lines were reached and how often.
+void Tally(ScriptFixture& f, int box, int line, int k) {
+  f.LineIn(box, line, kAdd, kF0 + k, 0, 100);
+}
+
+constexpr int kThird = 5;  // a third container, once MakeThirdContainer has run
+
+// The fixture sets event 5 up as an active character, so it has to become a script before it can
+// be called.
+void MakeThirdContainer(ScriptFixture& f) {
+  f.Ev(kThird).kind = kKindScript;
+  f.Ev(kThird).state = kStateRemoved;
 }
 
 TEST(ScriptFlowCommands, JumpsLeaveTheTargetMinusOneInTheLineCounter) {
@@ -105,6 +120,79 @@
   }
 }
 
+// The command stands on line 1. Line 2 is where the script goes on without a jump, lines 10 and 20
+// are the targets; each of the three is tallied and followed by an end, so exactly one may run.
+TEST(ScriptFlowCommands, ARunningScriptGoesOnAtTheLineTheCommandChose) {
+  constexpr int kRoutes[] = {2, 10, 20};  // tallied in f4, f5 and f6
+  const struct {
+    const char* name;
+    int command, p1, p2, p3, p4;
+    float f0, f1, f2;
+    int route;
+  } kCases[] = {
+      {"Goto variable", kGoto, 10, kF0, 0, 0, 20.7f, 0, 0, 20},
+      {"If true", kIf, kF0, 10, 20, 0, 2, 0, 0, 10},
+      {"If false", kIf, kF0, 10, 20, 0, 0, 0, 0, 20},
+      {"If false without a target", kIf, kF0, 10, 0, 0, 0, 0, 0, 2},
+      {"Loop below the limit", kLoop, kF0, 3, 10, 20, 1, 0, 0, 10},
+      {"LoopVar at the limit", kLoopVar, kF0, kF1, 10, 20, 2, 2.5f, 0, 20},
+      {"IfInRange inside", kIfInRange, kF0, 2, 5, 10, 4.9f, 0, 0, 10},
+      {"IfInRange outside", kIfInRange, kF0, 2, 5, 10, 5, 0, 0, 2},
+      {"IfInRangeVar inside", kIfInRangeVar, kF0, kF1, kF2, 10, 3, 2.7f, 4.5f, 10},
+      {"IfActive, active", kIfActive, 10, 20, ScriptFixture::kOther, 0, 0, 0, 0, 10},
+      {"IfStopped, active", kIfStopped, 10, 20, ScriptFixture::kOther, 0, 0, 0, 0, 20},
+      {"IfRemoved, active", kIfRemoved, 10, 20, ScriptFixture::kOther, 0, 0, 0, 0, 20},
+      {"FirstRun", kFirstRun, 10, 20, 0, 0, 0, 0, 0, 10},
+  };
+  for (const auto& k : kCases) {
+    ScriptFixture f;
+    f.F(0) = k.f0;
+    f.F(1) = k.f1;
+    f.F(2) = k.f2;
+    Tally(f, f.kBox, 0, 3);
+    f.Line(1, k.command, k.p1, k.p2, k.p3, k.p4);
+    for (int i = 0; i < 3; ++i) {
+      Tally(f, f.kBox, kRoutes[i], 4 + i);
+      f.Line(kRoutes[i] + 1, kEnd);
+    }
+    f.Run();
+    EXPECT_EQ(f.F(3), 1.0f) << k.name;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(f.F(4 + i), k.route == kRoutes[i] ? 1.0f : 0.0f) << k.name << ", route " << i;
+    }
+  }
+}
+
+// Line 1 is the body and line 2 the loop, so the body runs once before the first comparison and
+// once more after each jump back.
+TEST(ScriptFlowCommands, ALoopRepeatsItsBodyWithinOneRun) {
+  const struct {
+    const char* name;
+    int command, limit;
+    float f0, f1;
+    float passes, f0After;
+  } kCases[] = {
+      {"Loop from 0", kLoop, 3, 0, 0, 4, 3},
+      {"Loop from 1.9", kLoop, 3, 1.9f, 0, 3, 3},
+      {"Loop from the limit", kLoop, 3, 3, 0, 1, 3},
+      {"LoopVar from 0", kLoopVar, kF1, 0, 2.5f, 3, 2},
+  };
+  for (const auto& k : kCases) {
+    ScriptFixture f;
+    f.F(0) = k.f0;
+    f.F(1) = k.f1;
+    Tally(f, f.kBox, 0, 2);
+    Tally(f, f.kBox, 1, 3);
+    f.Line(2, k.command, kF0, k.limit, 1);
+    Tally(f, f.kBox, 3, 4);
+    f.Run();
+    EXPECT_EQ(f.F(2), 1.0f) << k.name;
+    EXPECT_EQ(f.F(3), k.passes) << k.name;
+    EXPECT_EQ(f.F(4), 1.0f) << k.name;
+    EXPECT_EQ(f.F(0), k.f0After) << k.name;
+  }
+}
+
 // cNowFlg records that the one-time part has run: 0 jumps to p1 and becomes 1, 1 jumps to p2. A
 // stopped event keeps its flag, so a first run that is still due stays due.
 TEST(ScriptFlowCommands, FirstRunJumpsOnceAndEndsTheScriptOfAStoppedEvent) {
@@ -131,26 +219,42 @@
   ScriptFixture f;  // the one-time part of a script runs in its first frame only
   f.Line(0, kFirstRun, 2, 3);
   f.Line(1, kEnd);
-  f.Line(2, kAdd, kF0, 0, 100);
-  f.Line(3, kAdd, kF1, 0, 100);
+  Tally(f, f.kBox, 2, 0);
+  Tally(f, f.kBox, 3, 1);
   for (int frame = 0; frame < 3; ++frame) f.Run();
   EXPECT_EQ(f.F(0), 1.0f);
   EXPECT_EQ(f.F(1), 3.0f);
 }
 
+TEST(ScriptFlowCommands, AStoppedEventRunsItsOneTimePartOnceItIsActive) {
+  ScriptFixture f;
+  f.Line(0, kFirstRun, 2, 3);
+  f.Line(1, kEnd);
+  Tally(f, f.kBox, 2, 0);
+  Tally(f, f.kBox, 3, 1);
+  f.Ev(f.kRunner).state = kStateStopped;
+  for (int frame = 0; frame < 2; ++frame) f.Run();
+  EXPECT_EQ(f.F(0), 0.0f);
+  EXPECT_EQ(f.F(1), 0.0f);
+  f.Ev(f.kRunner).state = kStateActive;
+  for (int frame = 0; frame < 2; ++frame) f.Run();
+  EXPECT_EQ(f.F(0), 1.0f);
+  EXPECT_EQ(f.F(1), 2.0f);
+}
+
 TEST(ScriptFlowCommands, ACalledContainerRunsForTheCallerAndReturnsToTheNextLine) {
   ScriptFixture f;
   f.Line(0, kCall, f.kCallee);
-  f.Line(1, kAdd, kF0, 0, 100);
+  Tally(f, f.kBox, 1, 0);
   f.Line(2, kCall, 99, kF3);   // the container from a variable
   f.Line(3, kCall, f.kOther);  // not a container
   // 99 lies past the eight events and -1 before them; both calls are passed over and the script
   // goes on.
   f.Line(4, kCall, 99);
   f.Line(5, kCall, -1);
-  f.LineIn(f.kCallee, 0, kAdd, kF1, 0, 100);
+  Tally(f, f.kCallee, 0, 1);
   f.LineIn(f.kCallee, 1, kEnd);  // ends only the call
-  f.LineIn(f.kCallee, 2, kAdd, kF2, 0, 100);
+  Tally(f, f.kCallee, 2, 2);
   f.F(3) = static_cast<float>(f.kCallee) + 0.5f;
   f.Run();
   EXPECT_EQ(f.F(0), 1.0f);
@@ -159,10 +263,44 @@
   EXPECT_EQ(f.Char(f.kRunner).cScrCnt, 1);  // a call counts no run
 }
 
+// Line 5 is tallied in the caller too, so a jump that moved the caller would show in f1.
+TEST(ScriptFlowCommands, AJumpInACalledContainerLeavesTheCallerOnItsNextLine) {
+  ScriptFixture f;
+  f.Line(0, kCall, f.kCallee);
+  Tally(f, f.kBox, 1, 0);
+  f.Line(2, kEnd);
+  Tally(f, f.kBox, 5, 1);
+  f.LineIn(f.kCallee, 0, kGoto, 5);
+  Tally(f, f.kCallee, 1, 2);
+  Tally(f, f.kCallee, 5, 3);
+  f.Run();
+  EXPECT_EQ(f.F(0), 1.0f);
+  EXPECT_EQ(f.F(1), 0.0f);
+  EXPECT_EQ(f.F(2), 0.0f);
+  EXPECT_EQ(f.F(3), 1.0f);
+}
+
+TEST(ScriptFlowCommands, CallsNestAndRepeatInALoop) {
+  ScriptFixture f;
+  MakeThirdContainer(f);
+  f.Line(0, kCall, f.kCallee);
+  f.Line(1, kLoop, kF0, 2);  // back to line 0 twice, so three calls
+  Tally(f, f.kBox, 2, 1);
+  f.LineIn(f.kCallee, 0, kCall, kThird);
+  Tally(f, f.kCallee, 1, 2);
+  Tally(f, kThird, 0, 3);
+  f.LineIn(kThird, 1, kEnd);  // ends only the inner call
+  Tally(f, kThird, 2, 4);
+  f.Run();
+  EXPECT_EQ(f.F(1), 1.0f);
+  EXPECT_EQ(f.F(2), 3.0f);
+  EXPECT_EQ(f.F(3), 3.0f);
+  EXPECT_EQ(f.F(4), 0.0f);
+}
+
 // CallInRange runs p4 when the truncated slot is at least p2 and below p3, so 4.9 counts as 4 and
 // 5 is outside. CallIf runs p2 for a nonzero slot and p3 for zero.
 TEST(ScriptFlowCommands, ConditionalCallsCheckTheirConditionAndTheContainer) {
-  constexpr int kThird = 5;  // a container adding to f2
   const struct {
     const char* name;
     int command, p1, p2, p3, p4;
@@ -183,17 +321,21 @@
   };
   for (const auto& k : kCases) {
     ScriptFixture f;
-    // The fixture sets event 5 up as an active character, so it has to become a script before it
-    // can be called.
-    f.Ev(kThird).kind = kKindScript;
-    f.Ev(kThird).state = kStateRemoved;
-    f.LineIn(f.kCallee, 0, kAdd, kF1, 0, 100);
-    f.LineIn(kThird, 0, kAdd, kF2, 0, 100);
+    MakeThirdContainer(f);
+    Tally(f, f.kCallee, 0, 1);
+    Tally(f, kThird, 0, 2);
     f.F(0) = k.f0;
     f.Command(k.command, k.p1, k.p2, k.p3, k.p4, kAt);
     EXPECT_EQ(f.F(1), k.f1) << k.name;
     EXPECT_EQ(f.F(2), k.f2) << k.name;
     EXPECT_EQ(f.Counter(), kAt) << k.name;
+    // The same call as a script line doubles the sums, and the line after it runs in every case.
+    f.Line(0, k.command, k.p1, k.p2, k.p3, k.p4);
+    Tally(f, f.kBox, 1, 3);
+    f.Run();
+    EXPECT_EQ(f.F(1), 2 * k.f1) << k.name;
+    EXPECT_EQ(f.F(2), 2 * k.f2) << k.name;
+    EXPECT_EQ(f.F(3), 1.0f) << k.name;
   }
 }
 
